The drawn-list tests only ever add a component to an object that is active in the hierarchy. They should also cover components added while their object, or its parent, is inactive. Such a component must stay out of the list until it is switched on under active objects, then appear in scene order, and must not appear if destroyed beforehand. Otherwise the window could draw hidden things or miss revealed ones.

The header comment promises that after every kind of change each list holds exactly what a search of the scene finds, and it names the changes in brackets. Adding a component where the object or its parent is inactive is not among them. The closing steps of the existing test come close: `a` is deactivated, but the next component goes to `b`, which is active. Building something switched off and revealing it later is ordinary use, so I want the case pinned down.

The case is distinct because joining the object and being listed happen at different times. `Component` has separate `Awake` and `OnEnable` hooks, and the drawn kinds get into their lists through `OnEnable`, which inactive objects do not receive. A list that took a component as soon as it was attached would still satisfy the present final step, which expects `root`, `b`, `d`, because `b` is active when it gets its component. In the new case, with only `c` active and components added to `a` and `b`, the same mistake would give `a`, `b`, `c` where the test expects just `c`.

I write a separate typed test rather than extend the long existing one. That one ends with two components on `a` and an inactive `a`, so more steps there would be hard to follow, and a fresh scene keeps each expected list short. Being typed, the new test runs for every kind in the suite, and using `Other` for `b` keeps the second renderer kind involved. I keep calling `Expect`, since it checks both the names and the agreement with the search.

There are two ways to be inactive, so `a` sits under an inactive `root` while `b` has its own flag off. `b` also has its component switched off before the object is activated: activation alone must leave the list at `c`, and `SetEnabled(true)` must then give `b`, `c`. Activating `root` must give `a`, `b`, `c`. Order matters here, because `c` is listed first and the others arrive in the reverse of scene order; a list that simply appended would read `c`, `b`, `a`.

The last step destroys the component of `a` while `root` is inactive, runs one frame so that the destruction is carried out, and activates `root` again. The expected list is `b`, `c`, so a component that left while unlisted must not return with its parent. I check after the frame because a search can still find a component that is only waiting to be destroyed. None of this needs a change to the lists themselves; from the way the hooks are described, I expect the program to pass as it is. The header comment has to name the new case, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The lists the window draws from: after every kind of change (a component added, switched off and on,
-// destroyed, its object's parent deactivated and reactivated, a second one added to an older object)
+// destroyed, its object's parent deactivated and reactivated, a second one added to an older object,
+// one added while its object or the object's parent is inactive)
 // each list holds exactly the switched-on components a search of the scene finds, in the same order.
 #include <gtest/gtest.h>
 
@@ -115,4 +116,34 @@
     this->Expect({"root", "b", "d"}, "a deactivated, b given one again");
 }
 
+TYPED_TEST(DrawnList, TakesWhatWasAddedWhileInactiveOnceItIsSwitchedOn) {
+    using Added = typename TypeParam::Added;
+    GameObject& root = CreateGameObject("root");
+    GameObject& a = CreateGameObject("a");
+    a.transform().SetParent(&root.transform());
+    GameObject& b = CreateGameObject("b");
+    GameObject& c = CreateGameObject("c");
+    c.AddComponent<Added>();
+    root.SetActive(false);
+    b.SetActive(false);
+    Added& onA = a.AddComponent<Added>();
+    auto& onB = b.AddComponent<typename TypeParam::Other>();
+    this->Expect({"c"}, "added under an inactive parent and to an inactive object");
+
+    onB.SetEnabled(false);
+    b.SetActive(true);
+    this->Expect({"c"}, "b activated with its component switched off");
+    onB.SetEnabled(true);
+    this->Expect({"b", "c"}, "b's switched on for the first time");
+    root.SetActive(true);
+    this->Expect({"a", "b", "c"}, "a's parent activated: a's listed last, in its place");
+
+    // One that goes while it is not listed does not come back with its parent.
+    root.SetActive(false);
+    Destroy(onA);
+    this->e.Step(1.0f / 60);
+    root.SetActive(true);
+    this->Expect({"b", "c"}, "a's destroyed while its parent was inactive");
+}
+
 }  // namespace
